When the program's notices differ from the model's, the failure message gives only how many there are on each side, "or others". With equal counts it says nothing useful. The message should also identify the first differing notice, with parameter and value from both sides, so that a failing fault test can be diagnosed from its output.

LinkDifferences converts the program's notices to LinkModel::Notice and compares the two vectors as a whole. On a mismatch it adds only the two sizes, followed by ", or others". That is enough to fail the test, but not to explain it. Suppose link.notices holds one notice for parameter 3 with the value 7, while the model has one for parameter 3 with the value 8. The message then reads "1 notices, not 1, or others", and neither the parameter nor the wrong byte can be learned from it. The frames, by contrast, go through Differ, which prints both sides.

Passing the notices to Differ as well is the obvious shortcut, but it isn't a good one. Notice has an operator== and no printer of its own, so PrintToString would fall back to dumping the raw bytes of the object, vector internals included. Even with a printer, two whole lists would bury the one entry that matters. The first differing place is the useful part, because whatever follows it is often only a consequence. I therefore keep the counts and add that one place from both sides, with the actual notice first and the expected one second, as Differ does. The value bytes are converted to int so that they print as plain numbers.

The edge case is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the resulting index can equal the size of one side, and that side has to be described as having none. With two notices from the program, the second for parameter 5 with the value 0, and only the matching first one in the model, the message becomes "2 notices, not 1; notice 2: parameter 5 with { 0 }, not none". The earlier example becomes "1 notices, not 1; notice 1: parameter 3 with { 7 }, not parameter 3 with { 8 }". Both lists can't end at that index together, because this code runs only when they are unequal.

The condition that decides whether there is a difference stays as it is, so the same runs pass and fail as before, and only the wording of a failure changes. The comment saying that only the counts are printed would become false, so it has to change too. A check of this message should cover one pair of lists of equal length with different values, and one pair where either side is shorter.

@@ -38,6 +38,15 @@
   if (is == expected) return;
   words += "  " + what + ": " + ::testing::PrintToString(is) + ", not " +
            ::testing::PrintToString(expected) + "\n";
+}
+
+// The notice at a place, counted from 0, in words; "none" behind the last one.
+std::string NoticeWords(const std::vector<LinkModel::Notice>& notices, std::size_t place) {
+  if (place >= notices.size()) return "none";
+  const LinkModel::Notice& notice = notices[place];
+  const std::vector<int> value(notice.value.begin(), notice.value.end());
+  return "parameter " + std::to_string(notice.parameter) + " with " +
+         ::testing::PrintToString(value);
 }
 
 }  // namespace
@@ -340,12 +349,17 @@
   std::string words;
   Differ(words, "frames", link.wire.Frames(), model_frames_);
   std::vector<LinkModel::Notice> notices;
-  // The program's notices are converted to the model's type to compare them, but only their counts
-  // are printed.
+  // The program's notices are converted to the model's type to compare them. Their counts and the
+  // first place where they differ are printed.
   for (const Reply& each : link.notices) notices.push_back({each.index, each.bytes});
   if (notices != model_notices_) {
+    const auto differing = std::mismatch(notices.begin(), notices.end(), model_notices_.begin(),
+                                         model_notices_.end());
+    const auto place = static_cast<std::size_t>(differing.first - notices.begin());
     words += "  " + std::to_string(notices.size()) + " notices, not " +
-             std::to_string(model_notices_.size()) + ", or others\n";
+             std::to_string(model_notices_.size()) + "; notice " + std::to_string(place + 1) +
+             ": " + NoticeWords(notices, place) + ", not " + NoticeWords(model_notices_, place) +
+             "\n";
   }
   Differ(words, "position", static_cast<int>(link.ser.State().SweepPosition), model.Position());
   Differ(words, "idle", link.ser.State().LinkIdle, model.Idle());
